Let the address in RILO_API_BASE carry query parameters. Some setups tell shops apart by a parameter such as `?toko=12`. Today the endpoint name is glued on after that query, so the call asks for the wrong path and the parameter's value is spoiled. Parameters written in the configured address should go out with each cloud call, after the call's own. When a call uses the same parameter name itself, the call's value wins. A `#fragment` in the address should be ignored. `apiBaseUrl()` should return the root without query or fragment. Addresses with neither must give the same URLs as now.

The configured address is kept as one string. `baseAddress()` reads RILO_API_BASE, falls back to `kDefaultApiBase` when the variable is unset or empty, passes the text through `withoutTrailingSlashes` and stores it in `value`. `setApiBaseUrlForTests` does the same with its argument. Neither place looks at the structure of the address, so a query in it is treated as if it were part of the path.

The damage shows in `apiUrl`. It takes `apiBaseUrl()`, appends a slash and the endpoint name, and then writes the call's parameters, the first one behind a question mark. That is only right when the base ends in a path. Once the base has a query, the slash and the endpoint name land inside the value of its last parameter, and any parameters of the call follow a second question mark.

Take a configured address made of some root followed by `?toko=12`. For `apiUrl("paket.php", {})` the present lines cut the `.php` suffix and produce the root followed by `?toko=12/paket`. The server is asked for the root itself, with a `toko` of `12/paket`. With the new lines the result is the root followed by `/paket?toko=12`, which is what the person who configured the address meant.

The cause is that the root and the query are never separated, so I separate them once, when the address is taken in. `BaseAddress` keeps `value` as the root and gets a `params` list beside it. A new `assignBaseAddress` fills both, and the environment path and the test setter both go through it, so an address means the same whichever way it arrives. I could also have left `value` whole and searched it for a question mark inside `apiUrl`, but then the parsing would run on every call and `apiBaseUrl()` would still return something that is not a root.

I want `apiBaseUrl()` to return the root alone. Its declaration describes it as the API root, and the login screen only uses it to word a note about the encrypted connection, which should depend on the scheme and host and not on the query. A caller does notice this when the configured address has a query, so it belongs in the task. For an address without query or fragment the stored `value` is computed by the same `withoutTrailingSlashes` call on the same text, so nothing changes there.

The order of the steps inside `assignBaseAddress` matters. A fragment comes last in a URL and may itself contain a question mark, so it has to be cut first. Only then do I look for the first `?`. Trailing slashes are removed from the root and not from the whole text, so a root written with a slash before its query still loses that slash, while a parameter value that ends in a slash keeps it. Today the whole string goes through the slash removal, which gets both of these cases wrong.

I store the parameters decoded, in the same `ParamList` type that the calls already use. That lets one loop in `apiUrl` write all of them through `urlEncode`, and it makes names comparable: a name written with percent escapes in the environment variable still matches the plain name a call passes. Keeping the raw query text and appending it would be shorter, but then a clash of names could not be found reliably, and a stray space in the variable would go straight into the URL.

Decoding needs a few decisions. A plus sign stands for a space, as servers read form queries. A percent sign that is not followed by two hex digits is kept as it stands, because refusing the whole address over a typing slip in one value would help nobody. A part without an equals sign becomes a parameter with an empty value, and a part without a name is skipped, which also takes care of doubled or trailing ampersands.

When a call and the address use the same name, the call has to win. Parameters such as `action` select what the endpoint does, and a configured value must not be able to redirect a call. Sending both would leave the choice to the server's rule for duplicate names. So `withCarriedParams` copies the call's list and then appends only those carried parameters whose name the call does not use. Two carried parameters with the same name are both kept, in order, because list-style parameters are legitimately repeated.

As a second example, let the address end in `?toko=12&action=x` and let a call pass `action` with the value `login` to the endpoint `auth`. The present lines give the root followed by `?toko=12&action=x/auth?action=login`. The new lines give `/auth?action=login&toko=12` after the root: the call's parameter comes first, `toko` follows, and the configured `action` is gone.

`apiUrl` now needs two fields of the shared record, and they have to belong together. Calling `apiBaseUrl()` and then locking again for the parameters would allow the test setter to replace the address in between, so that an old root would be paired with new parameters. I therefore read both under one lock in `apiUrl` and build the text after releasing it. `withCarriedParams` runs under that lock, but it only copies two short lists and takes no lock itself.

Some code uses these URLs as identifiers as well as destinations. The assistant hashes `apiUrl("", {})` together with the user name, and the header says that the fingerprint of an idempotency key starts with the URL. Both pick up the carried parameters without further work. That is the right result, since two shops behind the same root but with different parameters are different services. Since the environment is read once per run, these identifiers stay stable within a run.

The parsing uses `std::min` and `std::any_of`, so `<algorithm>` is needed, and the string views call for `<string_view>`. `std::getenv` is already called here without `<cstdlib>` among the standard includes, so I name that header too while I am working on the line that uses it. No declaration changes, and every existing call of `apiUrl` and `apiBaseUrl()` still compiles as it is.

Tests should use `setApiBaseUrlForTests` to pin the two examples above, a root with a slash before its query, a fragment after the query, and an escaped name that clashes with a call's own parameter. One more should check that `apiBaseUrl()` returns the root without the query. An address with no query should be checked with and without call parameters, because that is the ordinary configuration and its URLs must stay exactly as they are.

@@ -1,16 +1,19 @@
 // Index
-//   1. Base address and the clear-text guard
+//   1. Base address, the parameters it carries and the clear-text guard
 //   2. URLs and headers
 //   3. Idempotency keys (ClientUidCache)
 //   4. GET and POST
 //   5. Reply decoding
 #include "foundation/api_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "foundation/storage.h"
 #include "platform/clock.h"
@@ -27,12 +30,72 @@
 
 struct BaseAddress {
     std::mutex mutex;
-    std::string value;
+    std::string value;  // the API root: no query, no fragment, no trailing slashes
+    ParamList params;   // the query of the configured address, decoded; sent with every call
 };
 
 std::string withoutTrailingSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a query as plain bytes: "+" is a space, and a "%" without two hex
+// digits after it stands for itself.
+std::string decodeQueryText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out.push_back(' ');
+            continue;
+        }
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The parameters of a query (the text after "?") in their order. A part without "=" has an
+// empty value; a part without a name is skipped.
+ParamList parseQuery(std::string_view query) {
+    ParamList params;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view part = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const size_t equals = std::min(part.find('='), part.size());
+        std::string name = decodeQueryText(part.substr(0, equals));
+        if (name.empty()) continue;
+        std::string value = decodeQueryText(part.substr(std::min(equals + 1, part.size())));
+        params.emplace_back(std::move(name), std::move(value));
+    }
+    return params;
+}
+
+// Takes a configured address apart into the root and the parameters it carries. The
+// fragment goes first, since it may contain a "?" of its own. Once the record is shared,
+// the caller holds its mutex.
+void assignBaseAddress(BaseAddress& base, std::string_view configured) {
+    configured = configured.substr(0, configured.find('#'));
+    const size_t mark = std::min(configured.find('?'), configured.size());
+    base.value = withoutTrailingSlashes(std::string(configured.substr(0, mark)));
+    base.params = parseQuery(configured.substr(std::min(mark + 1, configured.size())));
 }
 
 // Made once, thread-safe, and never destroyed: workers may still read it during exit.
@@ -40,7 +103,7 @@
     static BaseAddress* base = [] {
         auto* b = new BaseAddress;
         const char* env = std::getenv("RILO_API_BASE");
-        b->value = withoutTrailingSlashes(env && *env ? env : kDefaultApiBase);
+        assignBaseAddress(*b, env && *env ? env : kDefaultApiBase);
         return b;
     }();
     return *base;
@@ -144,6 +207,7 @@
 
 // ---- 1. Base address --------------------------------------------------------------------
 
+// The root alone; the parameters of the configured address are added by apiUrl.
 std::string apiBaseUrl() {
     BaseAddress& base = baseAddress();
     std::lock_guard<std::mutex> lock(base.mutex);
@@ -164,7 +228,7 @@
 void setApiBaseUrlForTests(const std::string& value) {
     BaseAddress& base = baseAddress();
     std::lock_guard<std::mutex> lock(base.mutex);
-    base.value = withoutTrailingSlashes(value);
+    assignBaseAddress(base, value);
 }
 
 bool apiUrlAllowed(const std::string& url) {
@@ -195,15 +259,41 @@
     return out;
 }
 
+namespace {
+
+// The call's own parameters, then those carried by the base address. A carried one whose
+// name the call uses itself is left out: the call decides what it asks for.
+ParamList withCarriedParams(const ParamList& own, const ParamList& carried) {
+    ParamList all = own;
+    for (const auto& param : carried) {
+        const bool overridden = std::any_of(own.begin(), own.end(),
+                                            [&param](const auto& p) { return p.first == param.first; });
+        if (!overridden) all.push_back(param);
+    }
+    return all;
+}
+
+} // namespace
+
 std::string apiUrl(const char* endpoint, const ParamList& params) {
     std::string name = endpoint ? endpoint : "";
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".php") == 0) name.resize(name.size() - 4);
-    std::string url = apiBaseUrl() + "/" + name;
-    for (size_t i = 0; i < params.size(); ++i) {
+    std::string url;
+    ParamList all;
+    {
+        // Root and parameters are read in one step, so they always belong together.
+        BaseAddress& base = baseAddress();
+        std::lock_guard<std::mutex> lock(base.mutex);
+        url = base.value;
+        all = withCarriedParams(params, base.params);
+    }
+    url += '/';
+    url += name;
+    for (size_t i = 0; i < all.size(); ++i) {
         url += i == 0 ? '?' : '&';
-        url += urlEncode(params[i].first);
+        url += urlEncode(all[i].first);
         url += '=';
-        url += urlEncode(params[i].second);
+        url += urlEncode(all[i].second);
     }
     return url;
 }
